The edit-retry code is harder to follow than its job needs. Applying an edit spells out by hand a replacement that the program's string helpers already offer, and it treats a single match and "replace every match" as separate cases although the earlier check has already settled which one applies. The closest-line hint mixes locating the line, shortening it to 160 characters and working out its number in one long run of statements. Please simplify both so that each step reads on its own. Patched snippets, error messages and hint texts must stay exactly as they are today.

Two stretches of this code do more by hand than they have to. In `applyEdits`, once the match count is accepted, a loop builds `next` piece by piece: it appends the text before a match, appends `e.replace`, moves `from` past the match and breaks early when `e.all` is false. In `closestLine`, the tail trims the line, counts characters, remembers a cut position, shortens the line and then counts newlines with a second loop. None of this is wrong, but a reader has to simulate both stretches to see that they do ordinary things.

The early break in the replacing loop is the most misleading part. The refusal just above it tells the author to make the text unique or to set `all: true`, so a find text with several matches and no `all` never gets as far as the loop. When `e.all` is false there is exactly one match left, and replacing every match is then the same as replacing the first. The break therefore only saves one last search and never changes the outcome, yet it suggests that there are two behaviours to keep in mind.

`base::ReplaceAll` is declared in `base/strings.h` as replacing every non-overlapping occurrence from left to right, which is what the loop does. I prefer calling it to having `countMatches` return positions for the loop to reuse. That alternative would avoid a second search, but it would keep the splicing code and add a vector, and snippets are probably short enough that the extra search does not matter. The helper gives an empty search text a special meaning, but the comment in `countMatches` records that `applyEdits` refuses an empty `find` first, so that case does not arise.

The count and the replacement still have to agree on what a match is. `countMatches` resumes at `at + find.size()`, so "aa" in "aaa" counts once, and a left-to-right non-overlapping replacement with "b" gives "ba", as the loop does today. The comment there refers to the replacing loop, so it has to name `base::ReplaceAll` instead. Inserted text must not be searched again either: with `all` set, changing "a" to "ab" in "aa" gives "abab" under the loop, and the helper gives the same because it looks for matches in its input only. I keep that example in the comment beside the call.

For the hint, shortening becomes a small function of its own, `clipLine`, placed in the unnamed namespace because nothing else needs it. It still walks with `stepAt`, so the cut falls between characters and not inside one. It returns as soon as it meets the 161st character, with the first 157 characters plus "...", and otherwise returns the text whole. A line of 159 characters passes position 157 and sets `cut`, but it comes back unchanged under both forms. A line of 200 ASCII characters comes back as 157 characters plus the dots, 160 in all, under both forms.

The line number is one more than the number of newlines before `bestAt`, and `std::ranges::count` over `code.substr(0, bestAt)` says that directly. For the code "x\n  abcdz  \ny" and the find text "abcde", `bestAt` is 4 and one newline precedes it. Both the present loop and the new expression give 2, and the hint reads "; closest is line 2: abcdz". The count has a signed type where `lineNo` is a `size_t` today, but it formats to the same digits. It needs the `<algorithm>` header.

The signatures of `closestLine` and `applyEdits` stay as they are, so `engine.cpp` keeps calling `applyEdits` with the recorded code and the request's edits as before. The by-value `code` parameter is still reassigned after each edit, so the next edit works on the result of the one before. `base::ReplaceAll` returns a fresh string, so assigning its result to the string it read from is safe.

The existing tests already compare exact hint strings, including one with "é" and one with a long line. Cases worth pinning are lines of exactly 160 and 161 characters, preferably with a multi-byte character near the cut. For the edits I would pin "aa" in "aaa" without `all`, and the "a" to "ab" case with `all`. Those are the inputs where a different idea of a match or of the limit would show first.

@@ -1,4 +1,6 @@
 // Retrying a failed snippet by find-and-replace edits.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -14,7 +16,7 @@
   size_t n = 0;
   // find must not be empty, or the search would resume at the same place for ever; applyEdits
   // refuses an empty one first. Resuming after each match counts "aa" in "aaa" once, the same way
-  // the replacing loop walks.
+  // base::ReplaceAll replaces.
   for (size_t at = code.find(find); at != std::string_view::npos; at = code.find(find, at + find.size())) ++n;
   return n;
 }
@@ -39,6 +41,20 @@
   return n;
 }
 
+// line itself, or its start plus "..." when it is longer than 160 characters. Cut by characters,
+// not bytes, so a long line never ends inside a character.
+std::string clipLine(std::string_view line) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); i += stepAt(line, i)) {
+    // With 161 characters or more, the first 157 plus "..." make 160; a line of 158 to 160 also
+    // sets cut but is kept whole.
+    if (chars == 157) cut = i;
+    if (++chars > 160) return std::string(line.substr(0, cut)) + "...";
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string closestLine(std::string_view code, std::string_view find) {
@@ -58,21 +74,8 @@
   size_t start = nl == std::string_view::npos ? 0 : nl + 1;
   size_t end = code.find('\n', bestAt);
   if (end == std::string_view::npos) end = code.size();
-  std::string line(base::TrimSpace(code.substr(start, end - start)));
-  // Cut by characters, not bytes, so a long line never ends inside a character.
-  size_t chars = 0;
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < line.size(); i += stepAt(line, i)) {
-    // With 161 characters or more, the first 157 plus "..." make 160; a line of 158 to 160 also
-    // sets cut but is kept whole.
-    if (chars == 157) cut = i;
-    ++chars;
-  }
-  if (chars > 160) line = line.substr(0, cut) + "...";
-  size_t lineNo = 1;
-  for (size_t i = 0; i < bestAt; ++i) {
-    if (code[i] == '\n') ++lineNo;
-  }
+  std::string line = clipLine(base::TrimSpace(code.substr(start, end - start)));
+  auto lineNo = std::ranges::count(code.substr(0, bestAt), '\n') + 1;
   return fmt::format("; closest is line {}: {}", lineNo, line);
 }
 
@@ -94,18 +97,10 @@
           "all: true to replace every match",
           label, n, base::Quote(e.find));
     }
-    std::string next;
+    // Without all there is exactly one match here, so replacing every match is right either way.
     // Matches are sought in the old text only, so inserted text is not searched again within the
     // same edit: "a" to "ab" with all set turns "aa" into "abab".
-    size_t from = 0;
-    for (size_t at = code.find(e.find); at != std::string::npos; at = code.find(e.find, from)) {
-      next.append(code, from, at - from);
-      next += e.replace;
-      from = at + e.find.size();
-      if (!e.all) break;
-    }
-    next.append(code, from, std::string::npos);
-    code = std::move(next);
+    code = base::ReplaceAll(code, e.find, e.replace);
   }
   return code;
 }
